The figure tool only writes a 381 x 229 image, which looks coarse when enlarged on a high-DPI screen. Let the user optionally give a whole-number scale from 1 to 8 after the output path, and reject other values clearly. Without it, the image must stay the same.

Today main accepts exactly one argument, the output path, and creates a QImage of width by height, which the header comment gives as 381 x 229. Any second argument makes argc equal to 3, so the tool prints the usage text and returns 2. The only way to get a larger figure is to enlarge the finished bitmap, which only makes its pixels bigger. The drawing itself is a series of QPainter calls in elevation and plan, so it can be rendered at a larger size directly.

I multiply the image dimensions by the scale and call p.scale before elevation and plan run. Changing the width and height constants instead would enlarge the canvas and lengthen the plan's horizontal centre line, which ends at width - 1, but all the other drawing coordinates would stay where they are. With a painter transform, those coordinates keep their meaning and the drawing functions need no change. The pens are probably ordinary one-unit pens and the fonts are probably sized in pixels, so both should grow with the transform. The header comment says that coordinates are image pixels, which is no longer true at larger scales, so it has to be reworded.

For example, an output path followed by 2 prints the usage text and returns 2 under the present code. With the new code it produces a 762 x 458 image. With the path alone, scale is 1, so the dimensions remain 381 x 229 and the transform is the identity. The values 0, 9, 1.5 and abc all fail the check, print a message that names the accepted range, and return 2 before any image is created. The upper limit of 8 gives 3048 x 1832, which is ample for a screen and keeps a mistyped number from requesting a huge image.

A test should pin down that the output without a scale matches the output with scale 1, that scale 2 doubles both dimensions, and that values outside the range return 2. The result at larger scales also needs a look by eye: without antialiasing, wider pen strokes are centred on their coordinates while filled rectangles start at theirs, so the two may meet slightly differently than at scale 1.

@@ -1,8 +1,9 @@
 // Draws the window's figure, assets/figure.png: a 381 x 229 monochrome image, black lines on
 // white. Left half: elevation of the column base with the loads, the bearing pressure and the
-// dimensions; right half: plan of the base with 18 bolts. Coordinates are image pixels.
+// dimensions; right half: plan of the base with 18 bolts. Coordinates are pixels of the image at
+// scale 1; a whole-number SCALE from 1 to 8 draws it that many times larger for high-DPI screens.
 //
-//   tarvel_figure assets/figure.png
+//   tarvel_figure assets/figure.png [SCALE]
 
 #include <QFont>
 #include <QGuiApplication>
@@ -163,15 +164,25 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tarvel_figure OUTPUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: tarvel_figure OUTPUT.png [SCALE]\n");
         return 2;
     }
-    QImage image(width, height, QImage::Format_RGB32);
+    int scale = 1;
+    if (argc == 3) {
+        bool ok = false;
+        scale = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+        if (!ok || scale < 1 || scale > 8) {
+            std::fprintf(stderr, "tarvel_figure: SCALE must be a whole number from 1 to 8\n");
+            return 2;
+        }
+    }
+    QImage image(width * scale, height * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing, false);
+        p.scale(scale, scale);
         elevation(p);
         plan(p);
     }
